The overlay server's failure texts drop the server's reason straight into a sentence, so they read badly when that reason is empty, blank, or already ends in a full stop or line break. An empty reason gives "Overlay server could not start: ." and a finished sentence gets a second full stop. Make the port, limit and start-failed texts read as proper sentences for such reasons. Without a usable reason, the port texts should leave it out, and the start-failed line should say that none was given. Texts for ordinary reasons must stay as they are, because this is the streamer's only explanation before the program closes.

Four builders place text from the overlay server inside a sentence of their own: overlay_port_unavailable_line, overlay_port_unavailable_notice, overlay_limit_line and overlay_start_failed_line. Each of them passes the text to fmt::format untouched and supplies the punctuation around it, which is a colon before and a full stop after, or a pair of parentheses in the notice. That works only if the reason is a non-empty fragment without closing punctuation, and none of the four builders checks this.

When the reason does not have that form, the result is visibly broken. With port 18991 and an empty reason, overlay_port_unavailable_line returns "Overlay server could not listen on port 18991: . Free that port or set VANTO_OVERLAY_PORT to another one.", and the notice contains "di port 18991 ()". With the reason "no usable address." followed by a newline, overlay_start_failed_line returns "Overlay server could not start: no usable address.", then a line break, then a lone full stop. The main program passes its last_error to all of these builders and embeds the start-failed line in the streamer's notice, so a malformed line would reach the message window too. I have not established which failures leave last_error empty or punctuated. The builders take any string_view, though, so they should cope with both.

I want one rule for turning the server's text into a clause, because the four sentences share the same assumption. A small file-local helper, as_clause, skips blanks at the front and drops blanks and full stops at the end. It returns an empty view when nothing else is left. Since it only narrows the string_view it is given, it copies nothing, and the view stays valid for as long as the argument does, which covers the formatting call.

The alternative is to tidy last_error where the main program sets it or passes it on. That would leave the builders dependent on every caller remembering to do so, while the punctuation that clashes with the reason is written here. Removing the final full stop from the templates is no better, because an ordinary reason such as "Address already in use" would then end without one and the existing texts would change.

An empty clause needs a decision for each sentence. The port line and the port notice still say something useful without a cause, namely which port failed and what to do, so they drop the colon or the parentheses together with the reason. The start-failed line would be left with almost no content, so it says openly that the server gave no reason. For port 18991 and an empty reason, the line becomes "Overlay server could not listen on port 18991. Free that port or set VANTO_OVERLAY_PORT to another one.", and the start-failed line becomes "Overlay server could not start and gave no reason."

overlay_limit_line needs only the trimming. It reaches its final format call only when the server's text contains "ulimit -n", and trimming blanks and full stops at the ends cannot remove those characters, so the clause is never empty there. I leave the search itself on the untrimmed text, so the choice between the two results does not change.

The trimming has limits that I accept. A reason that ends in an ellipsis loses all three dots and gets the sentence's single full stop. A reason made only of dots or blanks counts as missing. Full stops and line breaks in the middle of a reason stay, and so do exclamation and question marks at the end, because they may be part of what the system said. The arithmetic in the helper is safe: the last character kept is not a blank, so the first non-blank character exists and cannot come after it.

Tests should pin down the exact strings for an empty reason in both port builders and in the start-failed line, and the same results for a reason of only spaces and newlines. They should also check that a trailing full stop with a newline leaves one full stop, including for a limit text containing "ulimit -n". Finally, "Address already in use" should produce the same texts as today, and the suggested port should still be 18992 for 65535 and the next port up otherwise.

@@ -14,24 +14,46 @@
 
 namespace vanto {
 
+namespace {
+
+// The server's reason as a clause for the middle of a sentence: without blanks around it and
+// without the full stop it may end with, since the sentence brings its own. Empty when the
+// server gave nothing but those.
+std::string_view as_clause(std::string_view reason)
+{
+    auto const last = reason.find_last_not_of(" \t\r\n.");
+    if (last == std::string_view::npos)
+        return {};
+    // Not past `last`, which is no blank itself.
+    auto const first = reason.find_first_not_of(" \t\r\n");
+    return reason.substr(first, last - first + 1);
+}
+
+}
+
 std::string overlay_port_unavailable_line(std::uint16_t port, std::string_view reason)
 {
-    return fmt::format("Overlay server could not listen on port {}: {}. Free that port or set VANTO_OVERLAY_PORT to "
+    auto const cause = as_clause(reason);
+    auto const detail = cause.empty() ? std::string() : fmt::format(": {}", cause);
+    return fmt::format("Overlay server could not listen on port {}{}. Free that port or set VANTO_OVERLAY_PORT to "
                        "another one.",
-        port, reason);
+        port, detail);
 }
 
 std::string overlay_port_unavailable_notice(std::uint16_t port, std::string_view reason)
 {
+    // Without a reason the parentheses go as well.
+    auto const cause = as_clause(reason);
+    auto const detail = cause.empty() ? std::string() : fmt::format(" ({})", cause);
     // The suggested port is the next one up, so 9000 suggests 9001. 65535 has no valid successor
     // and gets 18992 instead.
-    return fmt::format("Server overlay VANTO tidak bisa berjalan di port {0} ({1}). Biasanya port itu sedang dipakai "
+    return fmt::format("Server overlay VANTO tidak bisa berjalan di port {0}{1}. Biasanya port itu sedang dipakai "
                        "program lain.\n\n"
                        "Tutup program yang memakai port {0}, lalu buka VANTO lagi. Atau jalankan VANTO dengan "
                        "VANTO_OVERLAY_PORT berisi port lain (misalnya VANTO_OVERLAY_PORT={2}), lalu pakai alamat "
                        "overlay yang baru di OBS.\n\n"
                        "VANTO ditutup setelah pesan ini.",
-        port, reason, port == 65535 ? 18992 : port + 1);
+        port, detail, port == 65535 ? 18992 : port + 1);
 }
 
 // The server's text is kept only if it contains "ulimit -n" literally, so rewording that message
@@ -43,12 +65,17 @@
     // (EMFILE from the listener, EAGAIN from a thread) says nothing the limit's reason does not.
     if (limit != ProcessLimit::Descriptors || server_reason.find("ulimit -n") == std::string_view::npos)
         return reason;
-    return fmt::format("{} The overlay server: {}.", reason, server_reason);
+    // Never an empty clause: the text found above outlasts the trimming.
+    return fmt::format("{} The overlay server: {}.", reason, as_clause(server_reason));
 }
 
 std::string overlay_start_failed_line(std::string_view server_reason)
 {
-    return fmt::format("Overlay server could not start: {}.", server_reason);
+    auto const cause = as_clause(server_reason);
+    // The reason is all this line has to tell, so a missing one is named as missing.
+    if (cause.empty())
+        return "Overlay server could not start and gave no reason.";
+    return fmt::format("Overlay server could not start: {}.", cause);
 }
 
 std::string overlay_limit_notice(ProcessLimit limit, std::string_view line)
